In a date field, the "@E" picture function has no effect. The edit text follows the order of the runtime's date format, so with "mm/dd/yyyy" the user of an "@E" field still sees and must type the month first, and a date entered day first is misread or refused. An "@E" date should be shown, edited and read back with the day first, then the month, then the year, keeping the format's separator and year digits. Read-only text should agree with the field. Formats that already start with the day, and dates without "@E", must behave as they do today.

For a date, `EditBuffer` depends on the runtime's date format in three ways. `reset` builds the template from `rt_.settings().date_format` when the picture has none, `format` gets the text from `DTOC`, and both `bad_date` and `value` turn the buffer back into a date through `CTOD`. None of these places looks at the picture's function letters. A date picture that contains "@E" therefore gives the same result as one without it.

That matters as soon as the date format is not day first. Take 1 March 2024 with the format "mm/dd/yyyy" and the picture "@E". Today the template is "99/99/9999" and `DTOC` should supply "03/01/2024", so the field opens with the month in front. If the user types "25/03/2024", `CTOD` presumably takes 25 as a month and gives no valid date, so `bad_date` reports true. Worse, "04/03/2024" is accepted but means 3 April, not 4 March.

The cause is that the order of day and month lives only in the settings, while the wish for another order lives only in the picture. `call_rtl` is where the two can meet, because it receives the runtime and is the path by which the buffer reaches `DTOC` and `CTOD`. At present it takes a name and one argument, and the picture never gets there.

I could swap the day and month characters in the buffer text after `DTOC` and again before `CTOD`. That works for "mm/dd/yyyy" but breaks down for a year-first format such as "yyyy-mm-dd", where the parts have different widths and all of them move. It would also need a second, inverse routine that must stay in step with the first. Deriving a day-first format and letting the date functions work with it needs one routine, and the template then comes from the same string.

The derived format is built from the parts of the current one. I collect the day, month and year letters separately, remember the first separator, and join them in the order day, month, year. So "mm/dd/yyyy" becomes "dd/mm/yyyy", "yyyy-mm-dd" becomes "dd-mm-yyyy" and "yy.mm.dd" becomes "dd.mm.yy". Keeping the original letters means a two-digit year stays two digits and the letter case is left alone. A part that is absent is skipped together with its separator.

A format whose first date letter is the day is returned exactly as it stands, and so is one without a day letter at all. The default in the settings is "dd/mm/yy", so existing "@E" date pictures under the default give what they give now. I prefer this to forcing one fixed day-first format with slashes, because that would change the separator for anyone using "dd.mm.yyyy".

`DTOC` and `CTOD` take the date as their only argument here, so the format has to reach them through the settings. I replace `date_format` for the duration of the call and restore it in a destructor. The destructor matters because a runtime error may unwind as a `Break`, and a plain assignment after the call would then leave the whole program in the wrong date format. `KeepSettings` would also restore it, but it copies every installed settings facility, which is far more than one string needs. When the picture has no "@E", the guard touches nothing, neither on entry nor on exit.

With this in place, the same 1 March 2024 under "mm/dd/yyyy" and "@E" reaches `DTOC` while the format is "dd/mm/yyyy", so the field opens as "01/03/2024". Typing "25/03/2024" goes to `CTOD` under the same format and yields 25 March. `bad_date` and `value` have to change together: if only `value` used the new order, `bad_date` would still reject that text.

The template needs its own treatment in `reset`, since it is computed from the format directly and not through `call_rtl`. For "mm/dd/yyyy" the result happens to be the same, "99/99/9999", but for "yyyy-mm-dd" the present template "9999-99-99" would not fit the text "01-03-2024". It becomes "99-99-9999" under "@E". A template written in the picture is still used as given, since the derivation runs only when `templ_` is empty.

Read-only text is the other half. `display_text` hands a non-empty picture to `TRANSFORM` when that function is registered, and browse cells use `display_text` as well. If only the buffer changed, a date could show one order in a cell and another in the field being edited. I therefore put the same day-first format in force around the `TRANSFORM` call, but only for a date value with "@E". Numbers with "@E" keep their swap of point and comma and see no change in the settings. Without `TRANSFORM`, the text comes from an `EditBuffer` and follows the new order anyway.

Two assumptions still have to be checked outside this code. `DTOC` and `CTOD` must read their order from `date_format` at each call, which the description of the settings suggests. `TRANSFORM` should either follow that setting or write "@E" dates day first by itself; both give a consistent result here, while an implementation that blindly swaps day and month would not.

A test should use a runtime with the date functions registered and set the format to "mm/dd/yyyy". It should build a buffer from a known date with "@E", then check the text, type a day above 12, and check `bad_date` and `value`. A second case with "yyyy-mm-dd" pins the template "99-99-9999". It is also worth asserting that `date_format` is unchanged after each call, that the same date without "@E" still starts with the month, and that "dd.mm.yyyy" keeps its dots. For `display_text`, one date with "@E" should match the buffer's text.

@@ -6,7 +6,8 @@
  * template, buffer text and leftover tail from a value; the editing keys then move pos_ only among
  * editable places and rewrite buf_, and value() reads buf_ back into a Value. The flags clear_,
  * type_out_ and blank_ carry state from one key to the next: reset sets them and the cursor and
- * typing methods clear them.
+ * typing methods clear them. A date under @E is written and read day first, whatever the order of
+ * the runtime's date format: DayFirst changes that format for the length of one call.
  */
 #include "platform/ui/picture.h"
 
@@ -84,11 +85,62 @@
   return t;
 }
 
-// Calls a runtime function by name with one argument; an unregistered name gives a default Value
-// instead of failing.
-Value call_rtl(eval::Runtime& rt, const char* name, Value arg) {
+// The date format with its parts in the order day, month, year, joined by its first separator.
+// Example: "mm/dd/yyyy" gives "dd/mm/yyyy" and "yy.mm.dd" gives "dd.mm.yy". A format that starts
+// with the day already, or has no day at all, is returned as it is.
+std::string day_first(const std::string& fmt) {
+  std::string day, month, year, sep;
+  for (char c : fmt) {
+    switch (upper(static_cast<unsigned char>(c))) {
+      case 'D':
+        if (month.empty() && year.empty()) return fmt;
+        day += c;
+        break;
+      case 'M':
+        month += c;
+        break;
+      case 'Y':
+        year += c;
+        break;
+      default:
+        if (sep.empty()) sep = c;
+        break;
+    }
+  }
+  if (day.empty()) return fmt;
+  std::string t = day;
+  if (!month.empty()) t += sep + month;
+  if (!year.empty()) t += sep + year;
+  return t;
+}
+
+// Makes the runtime's date format day first for the lifetime of the guard when `on` is set, as @E
+// asks for dates. The destructor restores it, so an error that unwinds leaves the setting intact.
+class DayFirst {
+ public:
+  DayFirst(eval::Runtime& rt, bool on) : rt_(rt), on_(on) {
+    if (!on_) return;
+    saved_ = rt_.settings().date_format;
+    rt_.settings().date_format = day_first(saved_);
+  }
+  ~DayFirst() {
+    if (on_) rt_.settings().date_format = saved_;
+  }
+  DayFirst(const DayFirst&) = delete;
+  DayFirst& operator=(const DayFirst&) = delete;
+
+ private:
+  eval::Runtime& rt_;
+  bool on_;
+  std::string saved_;
+};
+
+// Calls a runtime function that converts a date by name with one argument, in the date order of
+// the picture; an unregistered name gives a default Value instead of failing.
+Value call_rtl(eval::Runtime& rt, const Picture& pic, const char* name, Value arg) {
   const eval::Function* f = rt.registry().find(name);
   if (!f) return {};
+  DayFirst order(rt, pic.has('E'));
   Value a[1] = {std::move(arg)};
   return f->fn(rt, eval::Args(a, 1));
 }
@@ -225,6 +277,8 @@
     Value pic = Value::string(picture);
     if (const eval::Function* f = rt.registry().find("TRANSFORM")) {
       Value a[2] = {v, pic};
+      // A date under @E is shown in the order its EditBuffer has.
+      DayFirst order(rt, v.is_date() && parse_picture(picture).has('E'));
       Value r = f->fn(rt, eval::Args(a, 2));
       if (r.is_string()) return r.as_string();
     }
@@ -280,7 +334,11 @@
     size_t p = templ_.find('.');
     dec_pos_ = p == std::string::npos ? -1 : static_cast<int>(p);
   } else if (type_ == 'D') {
-    if (templ_.empty()) templ_ = date_template(rt_.settings().date_format);
+    if (templ_.empty()) {
+      // The template has to match the text DTOC gives under the same picture.
+      const std::string& fmt = rt_.settings().date_format;
+      templ_ = date_template(pic_.has('E') ? day_first(fmt) : fmt);
+    }
     dec_pos_ = -1;
   } else if (type_ == 'L') {
     if (templ_.empty()) templ_ = "L";
@@ -322,7 +380,7 @@
   std::string out;
   if (type_ == 'N') return number_text(v.is_number() ? v.as_double() : 0);
   if (type_ == 'D') {
-    Value s = call_rtl(rt_, "DTOC", v);
+    Value s = call_rtl(rt_, pic_, "DTOC", v);
     std::string d = s.is_string() ? s.as_string() : std::string();
     out = templ_;
     size_t k = 0;
@@ -707,7 +765,7 @@
   for (int i = 0; i < static_cast<int>(buf_.size()); ++i)
     if (editable(i) && buf_[i] != ' ') any = true;
   if (!any) return false;
-  Value d = call_rtl(rt_, "CTOD", Value::string(buf_));
+  Value d = call_rtl(rt_, pic_, "CTOD", Value::string(buf_));
   return !d.is_date() || d.as_date() == 0;
 }
 
@@ -753,7 +811,7 @@
     for (int i = 0; i < static_cast<int>(buf_.size()); ++i)
       if (editable(i) && buf_[i] != ' ') any = true;
     if (!any) return Value::date(0);
-    Value d = call_rtl(rt_, "CTOD", Value::string(buf_));
+    Value d = call_rtl(rt_, pic_, "CTOD", Value::string(buf_));
     return d.is_date() ? d : Value::date(0);
   }
   if (type_ == 'L') {
